Cancelling the reference-mark check throws away the whole check, even when most of the folder has already been looked at. A teacher who has seen enough should be able to stop and still get the summary of the scans checked up to then, or decline it. It must be clear that such a summary covers part of the folder, and where the check stopped. While the check runs, show how many scans are done and how they turned out. The opening question should mention that stopping is possible, and the button should stop talking about a correction. Cancelling during the last scan should count as a finished check.

The mark check walks the folder's pictures in name order and gathers its findings in four local vectors: `detected`, `failed`, `marks` and `unread`. After each scan it calls `progress.setValue(i)` and then asks `progress.wasCanceled()`. If the answer is yes, the method returns. The vectors go with it, and the comment above that test says so openly: no partial summary is shown.

That is a poor result for the person at the screen. Each scan is decoded, possibly turned and reduced, and then searched for corner marks, so a large folder takes a while. The check exists to judge scan quality, and a teacher may well know enough after a third of the folder. Today she either waits for the rest or loses what has been found.

Nothing about the data prevents a partial summary. After every pass through the loop the vectors are consistent: a readable scan is in `marks` and in one of `detected` or `failed`, and an unreadable one is in `unread`. The list of files that are not scans is collected by `files_not_listed` before the loop starts, so it is whole at any moment. The only missing piece is a record of how far the loop got.

I therefore gather the findings in a small file-local struct, `marks_check_outcome`, which holds the same four vectors plus `total` and `looked_at`. Its `complete()` compares the two numbers. The work on one scan moves into `check_scan_marks`, which increments `looked_at` and files the scan in the right vector. The preparation of the picture becomes `prepare_for_detection`, with the same grey conversion, rotation and width reduction in the same order. The loop is then short enough to show its real subject, which is when to go on and when to stop.

I considered simply replacing the `return` with a `break`. The loop would then fall through to the message "Marks checked!!!" and to a log window that looks exactly like a full one. A teacher could read the absence of a scan from the failed list as good news when the scan was never opened. The partial case needs its own wording, and for that the code has to know that it is partial.

I also considered opening the partial log without asking. Somebody who cancels because the wrong folder was picked does not want another window, and for that person the present behaviour is right. So a stopped check asks through `ask_yes_no`, and the answer No leaves without a summary, as cancelling does now. I pass `QMessageBox::Yes` as the default button, because the helper's own default is No and the findings are the more valuable thing to keep by accident.

The test for a partial check is `complete()` and not `wasCanceled()`. The two differ when the click arrives during the last scan. With five files, the last pass has `i` equal to 4, and by the time the cancellation is noticed all five have been looked at. The present code still returns and drops a finished check. In the new code `looked_at` and `total` are both 5, so the usual closing message and the usual log appear.

Take five scans and a click on the button while the third is being read, where the first two have their marks and the third does not. Today `wasCanceled()` is true after the pass with `i` equal to 2, the method returns, and three results vanish. With the change the loop breaks with `looked_at` at 3 and `total` at 5. The question then carries the line "3 of 5 scans checked: marks detected in 2, not detected in 1, 0 could not be read." and names `files[3]` as the first scan left unchecked. On Yes, the log opens with two names in one list and one in the other.

Naming that next scan is cheap and safe. The files come sorted by name, so the scans looked at are always the first ones, and the first one left out tells exactly where the check stopped. The index cannot run past the end, because that branch is only taken when `looked_at` is smaller than `total`. I extend the comment at the sort, since the order now carries this second meaning.

The count of unreadable scans needs some care. `outcome.unread` also holds the files that were never candidates, so its size would overstate the number. Every readable scan has exactly one entry in `marks`, so I subtract `marks.size()` from `looked_at`. If the third scan above were unreadable, the line would read 2 detected, 0 not detected and 1 that could not be read, and the figures would still add up to 3.

The same sentence goes into the progress box after each scan, because the decision to stop depends on it: somebody who sees twenty failures out of twenty need not wait. I set the label just before `setValue`, since that call also processes events. The button now says "Cancel check", because nothing is being corrected here, and the opening question gains a line saying that an early stop still gives a summary.

The log window itself has no notion of a partial run, and I do not want to touch its class for this. I append the two counts to its window title when the check is incomplete, so the restriction stays visible after the question has gone. I use the form of `arg` that takes several strings at once, so a percent sign in the existing title cannot be mistaken for a placeholder. If the log rewrites its title on a language change, the suffix is probably lost at that point, which I accept because the question has already said the same.

A run that is not cancelled keeps its closing message and log title. The scans on disk remain untouched, since the preparation still works only in memory. The new functions sit in an unnamed namespace and `VentanaPrincipal` gets no new member, so its declaration stays as it is. The texts built outside the class use `QObject::tr`, as the closing message already does.

Tests can drive this through the message hook, cancelling the progress dialog from a timer or from an event during the run. I would pin four cases: a stop part-way answered Yes opens a log with only the scans looked at and the counts in its title; the same stop answered No opens none; a cancellation during the last scan gives the normal ending; and an uninterrupted run asks no extra question. A folder with an unreadable picture and an unrelated file would pin the arithmetic of the counts.

@@ -22,12 +22,87 @@
 #include <QPushButton>
 #include <opencv2/imgproc.hpp>
 
+namespace {
+
+// What a marks check knows after any number of scans, so that a check stopped on the way can be
+// summed up like a whole one. A readable scan goes into either detected or failed and also gets
+// an entry in marks, whatever the outcome. A scan that can't be read goes into unread instead,
+// with its reason; unread also holds the folder's files that are no scans.
+struct marks_check_outcome {
+    std::vector<QString> detected, failed;
+    std::vector<struct_image_marks> marks;
+    std::vector<unread_file> unread;
+    // The folder's scans, and how many of them were looked at, counted from the first by name. A
+    // scan that can't be read counts as looked at.
+    int total = 0;
+    int looked_at = 0;
+
+    bool complete() const { return looked_at == total; }
+};
+
+// The picture as the detection takes it. The check only looks: the scans on disk stay as they are.
+cv::Mat prepare_for_detection(cv::Mat image, const QString &file_name)
+{
+    // As the correction reads it: a black-and-white scan in grey.
+    grey_if_black_and_white(image, file_name);
+    if (image.cols > image.rows)
+        image = rotate_90_clockwise(image);
+    // By now the scan is upright, so cols is its shorter side. One factor serves both sides, which
+    // keeps the proportions, and adding 0.5 rounds the height to the nearest pixel. If the reduced
+    // width were 1000, a scan of 2000 by 3001 would give f = 0.5 and a height of
+    // int(1501.0) = 1501.
+    if (image.cols > __i32_max_image_width) {
+        cv::Mat reduced;
+        const double f = double(__i32_reduced_image_width) / image.cols;
+        cv::resize(image, reduced, cv::Size(__i32_reduced_image_width, int(image.rows * f + 0.5)), 0, 0,
+                   cv::INTER_LINEAR);
+        image = reduced;
+    }
+    return image;
+}
+
+// Looks for the marks of one scan of the folder and files it in the outcome.
+void check_scan_marks(const QDir &dir, const QString &name, marks_check_outcome &outcome)
+{
+    ++outcome.looked_at;
+    unread_file why;
+    // An empty image is the sign of failure; why then holds the reason that goes to the log.
+    cv::Mat image = read_scan_as_is(as_folder(dir.absolutePath()), name, why);
+    if (image.empty()) {
+        outcome.unread.push_back(why);
+        return;
+    }
+    image = prepare_for_detection(image, dir.absoluteFilePath(name));
+    std::vector<cv::Point> points;
+    // Detection works on the turned and perhaps reduced picture, so its points need not fit the
+    // pixels of the file on disk. A code of zero or more counts as detected, a negative one as
+    // failed; the points are kept in both cases.
+    const int code = detect_corner_roi(image, points);
+    outcome.marks.push_back({name, points});
+    (code >= 0 ? outcome.detected : outcome.failed).push_back(name);
+}
+
+// How far the check got and with what result. The unreadable scans are counted as those without
+// an entry in marks, because unread lists other files as well.
+QString checked_so_far(const marks_check_outcome &outcome)
+{
+    return QObject::tr("%1 of %2 scans checked: marks detected in %3, not detected in %4, %5 could not be read.")
+        .arg(outcome.looked_at)
+        .arg(outcome.total)
+        .arg(int(outcome.detected.size()))
+        .arg(int(outcome.failed.size()))
+        .arg(outcome.looked_at - int(outcome.marks.size()));
+}
+
+} // namespace
+
 // Runs the window's work with scan folders and result files. The mark check reads a chosen
 // folder's pictures, tries corner detection on copies in memory and hands the sorted outcome to a
 // log window. Opening results goes from a chosen file through a header test and a comparison with
 // the selected test before a window opens, while the merge passes the test's code and counts on
 // without choosing a file here. Both depend on a selected test, and its kind in user_session
-// decides whether encuesta_param or exam_param supplies the expected values.
+// decides whether encuesta_param or exam_param supplies the expected values. A mark check that is
+// cancelled on the way can still hand the scans it has looked at to the log window.
 void VentanaPrincipal::show_check_reference_marks_detection()
 {
     MessageRequest first;
@@ -35,6 +110,8 @@
     first.title = tr("Zorvik. Check marks in Scanned Tests");
     first.text = tr("Select the folder wich contains inside the tests to analyze. This will allow you to check the "
                     "quality of the corner marks detection of the scanned tests.");
+    first.informative = tr("You can cancel the check while it runs and still see a summary of the scans checked "
+                           "until then.");
     first.buttons = QMessageBox::Open | QMessageBox::Cancel;
     first.default_button = QMessageBox::Open;
     if (show_message(nullptr, first) != QMessageBox::Open)
@@ -51,7 +128,8 @@
     QStringList files;
     const QDir dir(QS_check_marks_folder);
     // A folder that no longer exists leaves the list empty and ends in the same warning as a
-    // folder without pictures. Sorting by name also fixes the order of the lists in the log.
+    // folder without pictures. Sorting by name also fixes the order of the lists in the log, and
+    // makes the scans of a cancelled check the first ones by name.
     if (dir.exists())
         files = dir.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.bmp"),
                                QStringLiteral("*.png"), QStringLiteral("*.JPG"), QStringLiteral("*.JPEG"),
@@ -61,14 +139,11 @@
         show_warning(nullptr, tr("There are not tests inside the selected folder. Please, select a correct one!!!"));
         return;
     }
-    // A readable scan goes into either detected or failed and also gets an entry in marks,
-    // whatever the outcome. A scan that can't be read goes into unread instead, with its reason.
-    std::vector<QString> detected, failed;
-    std::vector<struct_image_marks> marks;
+    marks_check_outcome outcome;
+    outcome.total = int(files.size());
     // Every other file of the folder is listed with why it was not looked at.
-    std::vector<unread_file> unread = files_not_listed(as_folder(QS_check_marks_folder));
-    QProgressDialog progress(QStringLiteral("Checking Reference Marks!!!"), QStringLiteral("Cancel correction"), 0,
-                             int(files.size()));
+    outcome.unread = files_not_listed(as_folder(QS_check_marks_folder));
+    QProgressDialog progress(QStringLiteral("Checking Reference Marks!!!"), tr("Cancel check"), 0, outcome.total);
     progress.setWindowTitle(QStringLiteral("Zorvik"));
     progress.setWindowIcon(QIcon(QStringLiteral(":/myresources/IconZorvik.png")));
     progress.setWindowModality(Qt::ApplicationModal);
@@ -76,55 +151,45 @@
     progress.setValue(0);
     show_drawn(&progress);
     for (int i = 0; i < files.size(); ++i) {
-        unread_file why;
-        // An empty image is the sign of failure; why then holds the reason that goes to the log,
-        // and the loop carries on with the next file.
-        cv::Mat image = read_scan_as_is(as_folder(dir.absolutePath()), files[i], why);
-        if (image.empty()) {
-            unread.push_back(why);
-        } else {
-            // As the correction reads it: a black-and-white scan in grey.
-            grey_if_black_and_white(image, dir.absoluteFilePath(files[i]));
-            // The check only looks: the scans on disk stay as they are.
-            if (image.cols > image.rows)
-                image = rotate_90_clockwise(image);
-            // By now the scan is upright, so cols is its shorter side. One factor serves both
-            // sides, which keeps the proportions, and adding 0.5 rounds the height to the nearest
-            // pixel. If the reduced width were 1000, a scan of 2000 by 3001 would give f = 0.5 and
-            // a height of int(1501.0) = 1501.
-            if (image.cols > __i32_max_image_width) {
-                cv::Mat reduced;
-                const double f = double(__i32_reduced_image_width) / image.cols;
-                cv::resize(image, reduced, cv::Size(__i32_reduced_image_width, int(image.rows * f + 0.5)), 0, 0,
-                           cv::INTER_LINEAR);
-                image = reduced;
-            }
-            std::vector<cv::Point> points;
-            // Detection works on the turned and perhaps reduced picture, so its points need not
-            // fit the pixels of the file on disk. A code of zero or more counts as detected, a
-            // negative one as failed; the points are kept in both cases.
-            const int code = detect_corner_roi(image, points);
-            marks.push_back({files[i], points});
-            (code >= 0 ? detected : failed).push_back(files[i]);
-        }
+        check_scan_marks(dir, files[i], outcome);
+        // The result so far lets the teacher judge whether the rest is worth the wait.
+        progress.setLabelText(QStringLiteral("Checking Reference Marks!!!\n") + checked_so_far(outcome));
         // With a modal dialog, setValue also processes events, which is how a click on Cancel gets
         // noticed. The index stops one short of the maximum: five files give 0 to 4, so the dialog
         // doesn't close by itself and is closed after the loop.
         progress.setValue(i);
-        // Cancelling drops everything gathered so far; no partial summary is shown.
+        // Cancelling only ends the loop: the outcome keeps the scans looked at, and the teacher
+        // says below whether to see them.
         if (progress.wasCanceled())
+            break;
+    }
+    progress.close();
+    // A click on Cancel during the last scan leaves nothing unchecked, so the count decides here
+    // and not the click.
+    if (outcome.complete()) {
+        MessageRequest done;
+        done.kind = MessageRequest::Success;
+        done.text = QObject::tr("Marks checked!!!");
+        done.informative = QObject::tr("Press continue to see a summary of the tests correctly detected.");
+        show_message(nullptr, done);
+    } else {
+        const QString next = tr("The first scan left unchecked is %1.").arg(files[outcome.looked_at]);
+        if (!ask_yes_no(nullptr,
+                        tr("The check was cancelled before its end. Do you want to see a summary of the scans "
+                           "checked so far?"),
+                        checked_so_far(outcome) + QLatin1Char('\n') + next, QMessageBox::Yes))
             return;
     }
-    progress.close();
-    MessageRequest done;
-    done.kind = MessageRequest::Success;
-    done.text = QObject::tr("Marks checked!!!");
-    done.informative = QObject::tr("Press continue to see a summary of the tests correctly detected.");
-    show_message(nullptr, done);
     // The log outlives this method because show() returns at once, so it lives on the heap and
     // deletes itself on closing. Having a parent, it needs Qt::Window to be a window of its own.
-    auto *log = new check_marks_log(detected, failed, marks, QS_check_marks_folder, this);
-    log->set_unread(unread);
+    auto *log = new check_marks_log(outcome.detected, outcome.failed, outcome.marks, QS_check_marks_folder, this);
+    log->set_unread(outcome.unread);
+    // The lists alone would pass for those of the whole folder, so the title says how much of it
+    // they cover.
+    if (!outcome.complete())
+        log->setWindowTitle(tr("%1 (%2 of %3 scans checked)")
+                                .arg(log->windowTitle(), QString::number(outcome.looked_at),
+                                     QString::number(outcome.total)));
     log->setAttribute(Qt::WA_DeleteOnClose);
     log->setWindowFlags(log->windowFlags() | Qt::Window);
     log->show();
